The Done test adds the number of committed plays that would go and the torn-record flag into one number. A play miscounted in place of a torn record would therefore go unnoticed, and nothing in that test looks at the records reported with the count. Please make it check the count, the records and the torn flag separately for every row. Also cover a committed file where just the torn record would be lost, and check what would go once a half-made change has been finished. The player's answer before Done may rest on this report.

The loop in the Done test calls `playsThatWouldGo` and compares `going.plays + (going.isTorn ? 1 : 0)` with a single `wouldGo` number. `GoingPlays` carries three separate facts: a count, the same plays as records, and whether the file has a torn record besides. The sum merges two of them, and the loop ignores the third. The report is meant for whoever judges the plays before Done, so a wrong part matters even where the total happens to be right.

The "cut short" row shows the weakness. Its committed text is `first + torn`, its current text is `fresh`, and the expected number is 2. The correct report is one play and a torn record, which gives 1 + 1. A report of two plays and no torn record also gives 2, so the present comparison accepts it. With the new expectation `{1, first, true}`, that wrong report fails on the count and on the flag. It would also fail on the records if they held anything but `first`.

The "torn in the middle" row has the same problem with the number 3. Its torn record stands before `first` and `second`, and both of these reappear in the expected result after Done. The expectation therefore becomes `{2, first + second, true}`. This pins down that the plays behind a torn record are still recognised and reported in file order, while the torn one shows up in the flag alone.

I make the row's `wouldGo` a `GoingPlays` instead of adding two more columns beside the number. The type is already an aggregate with exactly these members, so the expected value sits in one pair of braces and reads as the report does. Another option is to derive the count from the expected records, but then the test would compute part of its own expectation, and I prefer it written out. I also spell out all three values where nothing goes, because an explicit `false` beside a zero shows that the absence of a torn record is intended.

The comparison goes into a small helper, `expectGoing`, with one `EXPECT_EQ` for each member and the row's name on each. An equality operator on `GoingPlays` would have to be declared elsewhere, and a failure would only say that two structures differ. With three expectations, a failure names the member that is wrong, and the other two are still checked in the same run. The helper also lets a second test ask the same question without repeating the three lines.

One combination is missing from the table: a torn record with no whole play going. I add a row with `first + torn` committed, `first` current and `EarlierPlays::kept`. No play is lost there, so the report should be `{0, "", true}`, and Done should leave `first` in the file. The copy should still be made. The "both kept" row makes none although one play is reported, while "cut short" makes one under the same setting, so the torn record is what calls for it. I state this in a comment, since a zero count next to an expected copy looks like a mistake at first sight.

The crash test already marks the moment "before Done's questions", but there it only checks that the joined texts of 1.Ply and 7.Ply equal `plays`. That would also hold if the play had stayed in 7.Ply, in which case no committed play would go. Finishing the journal should put the play into 1.Ply and leave 7.Ply empty, so the report should be `{1, plays, false}`. This is the same situation as the "replaced by none" row. I keep the existing check and ask for the report after it, before 1.Ply is emptied for the second half of the test.

The expected file contents after Done and the expected copies of the existing rows keep their values. The order of the records follows from the committed text: `first` stands before `second` there, and it also has the earlier date. I infer that the reported records are written in the usual quoted form with CR LF, because the header describes them as records and the test texts have that form.

@@ -9,6 +9,13 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Compares each part of the report on its own, so that a play too many cannot stand in for a torn record.
+void expectGoing(const GoingPlays& going, const GoingPlays& expected, const char* name) {
+  EXPECT_EQ(going.plays, expected.plays) << name;
+  EXPECT_EQ(going.records, expected.records) << name;
+  EXPECT_EQ(going.isTorn, expected.isTorn) << name;
+}
 
 // Extras 52 and 43 are outside PowerBall's 1 to 26. Select shows the error box, and afterwards
 // only 52 remains marked as an extra, which pressing it then takes off.
@@ -61,32 +68,35 @@
     std::string committed;
     std::string current;
     EarlierPlays earlier;
-    std::size_t wouldGo;
+    GoingPlays wouldGo;
     std::string after;
     bool isCopied;
   };
   // In "both kept", the current plays come first and only the committed plays they lack follow, so
   // second appears once. When the same plays are only reordered, nothing goes and no copy is made.
+  // A torn record is never carried over, so it calls for the copy even where no whole play goes.
   const Row rows[] = {
-      {"replaced", first + second, fresh, EarlierPlays::replaced, 2, fresh, true},
-      {"replaced by none", first, "", EarlierPlays::replaced, 1, "", true},
-      {"both kept", first + second, fresh + second, EarlierPlays::kept, 1, fresh + second + first, false},
-      {"the same in another order", first + second, second + first, EarlierPlays::kept, 0, second + first,
-       false},
-      {"one of two equal ones", first + first, first, EarlierPlays::replaced, 1, first, true},
-      {"cut short", first + torn, fresh, EarlierPlays::kept, 2, fresh + first, true},
-      {"torn in the middle", torn + "\r\n" + first + second, fresh, EarlierPlays::kept, 3,
-       fresh + first + second, true},
-      {"no real play", records({"11-11-1111,,,,,,,"}), fresh, EarlierPlays::replaced, 0, fresh, true},
-      {"none before", "", fresh, EarlierPlays::replaced, 0, fresh, false},
+      {"replaced", first + second, fresh, EarlierPlays::replaced, {2, first + second, false}, fresh, true},
+      {"replaced by none", first, "", EarlierPlays::replaced, {1, first, false}, "", true},
+      {"both kept", first + second, fresh + second, EarlierPlays::kept, {1, first, false},
+       fresh + second + first, false},
+      {"the same in another order", first + second, second + first, EarlierPlays::kept, {0, "", false},
+       second + first, false},
+      {"one of two equal ones", first + first, first, EarlierPlays::replaced, {1, first, false}, first, true},
+      {"cut short", first + torn, fresh, EarlierPlays::kept, {1, first, true}, fresh + first, true},
+      {"only the torn one goes", first + torn, first, EarlierPlays::kept, {0, "", true}, first, true},
+      {"torn in the middle", torn + "\r\n" + first + second, fresh, EarlierPlays::kept,
+       {2, first + second, true}, fresh + first + second, true},
+      {"no real play", records({"11-11-1111,,,,,,,"}), fresh, EarlierPlays::replaced, {0, "", false},
+       fresh, true},
+      {"none before", "", fresh, EarlierPlays::replaced, {0, "", false}, fresh, false},
   };
   for (const Row& row : rows) {
     // open() returns the form, so the earlier-plays choice is set on the window just opened.
     open().earlierPlays = row.earlier;
     scratch.write(path("1.Ply"), row.committed);
     scratch.write(path("7.Ply"), row.current);
-    const GoingPlays going = playsThatWouldGo(*form);
-    EXPECT_EQ(going.plays + (going.isTorn ? 1 : 0), row.wouldGo) << row.name;
+    expectGoing(playsThatWouldGo(*form), row.wouldGo, row.name);
     press("Command5");
     EXPECT_EQ(get("1.Ply"), row.after) << row.name;
     EXPECT_EQ(get("1.Sav"), row.after) << row.name;
@@ -160,6 +170,8 @@
   // plays.
   EXPECT_TRUE(finishEarlierChange(*form));
   EXPECT_EQ(get("1.Ply") + get("7.Ply"), plays) << "before Done's questions";
+  // The play is a committed one now and no current one is left, so Done would take it away.
+  expectGoing(playsThatWouldGo(*form), {1, plays, false}, "before Done's questions");
   scratch.write(path("1.Ply"), "");
   leaveHalfMade();
   // Select must finish the journal before appending. 1.Ply regains the plays, and 7.Ply holds only
